The chart benchmark only measures a chart of one live run. The Runs window also shows a past run with its events marked and a second run laid over it, and a report can carry that run's record over several pages. Neither has a figure, so a slowdown there would go unnoticed. Please measure drawing such a past run into an image, and writing the PDF report with a run's record. Do both at the point counts used today, each with a short and a long list of events. The existing benchmarks should keep measuring the same charts and the same report.

The benchmark builds its charts in `appendRun`, which fills `Series::Measured` with one reading a second and then adds the target staircase. Nothing there touches `Series::Overlay`, and the PDF benchmark constructs `ChartReport report(chart)` without a record. So the figures describe the main window's chart and the single-page report, and nothing else.

The chart does more than that in the program. The Runs window shows a past run in the same `TemperatureChart`, with that run's events marked on the time axis and a second run's temperature laid over it. `ChartReport` also takes an optional `RunRecord`; with one, it marks the events and adds pages for the facts and the event list. These are the two cases where the work grows beyond one curve, so both deserve a figure.

For the drawing I need a second curve that is as dense as the first. The loop in `appendRun` already produces a suitable shape, so I move it into `appendReadings`, which takes the series and the temperature the curve swings around. The measured line passes 25.0 for that temperature, which is the constant in the present expression, so its values do not change. At second 0 both sine terms are zero, so the measured line starts at 25.0 as it does now, while an overlay around 30.0 starts at 30.0. The two curves therefore do not cover each other.

The held chart needs care. `chartWith` keeps one chart and rebuilds it only when the point count or `gapEvery` differs. If a benchmark simply added an overlay to that chart, a later benchmark of the same size would get it back with the second curve still there and would quietly measure something else. Asking for 7'200'000 points with an overlay and then for 7'200'000 without one would hit exactly this.

So `chartWith` takes an `overlaid` argument that defaults to false, and it brings the overlay into the state asked for on every call. If the overlay is wanted and has no points, it is appended and named; if it is not wanted but has points, it is cleared. Existing calls pass nothing and therefore always get a chart without an overlay, whatever ran before and whatever filter was given.

I considered making `overlaid` one more key that forces a rebuild, as `heldGapEvery` does. That would be correct, but it would append the measured points again just to add or drop the second series. I also considered adding the overlay in the benchmark and clearing it at the end. The library may call a benchmark function several times while it looks for an iteration count, and each call would then append up to 7'200'000 readings again. Keeping the overlay in the held chart avoids both. The check only has to ask whether the overlay is empty, because a change of size throws away the whole chart, overlay included.

The overlay's name stays set after it is cleared. This does no harm, because the chart gives a series without points no entry in the legend, so a cleared overlay leaves no trace in the picture.

The events come from one function, `pastEvents`, so that the marks and the record describe the same kind of run. It spreads them evenly over the run and makes every tenth one a "cut-off", which `isAlarmEvent` counts as an alarm; the others are "notice". For 10'000 seconds and 20 events they lie 500 seconds apart, so the tenth, at index 9, falls at 4'500 seconds, or 75 minutes, and is an alarm. With 1'000 events over the same run they lie 10 seconds apart, which is the crowded case.

For the drawing, the events are turned into `ChartEventMark` values and handed to `drawChart` as its third argument rather than set on the chart with `setEventMarks`. `drawChart` marks the events it is given instead of the chart's own, so the held chart needs no second piece of state to reset. The picture should be the same as one with the marks stored in the chart.

For the report, the export loop stays as it is and becomes `exportReport`, which takes an optional record. `BM_ChartPdfExport` passes `std::nullopt`. The shorter constructor call used today defaults to the current date and time, a default `QLocale` and no record, so naming those arguments explicitly gives the same report. Copying the loop into a second benchmark would also work, but then the two could drift apart in how they handle a failed write.

The report with a record uses the chart without an overlay. The difference between the two PDF figures is then the record alone: its marks, its facts and its pages of events. The record itself is built before the timed loop starts, while laying it out happens in the `ChartReport` constructor inside the loop, because an operator who exports a report waits for that as well.

The numbers of events matter as much as the numbers of points here, since the drawing reduces the points to pixel columns while the event list runs on over as many pages as it needs. So the new benchmarks take two arguments and run at 10'000, 1'000'000 and 7'200'000 points, each with 20 and with 1'000 events. I name the arguments, because a bare pair of numbers in the output would be hard to read. Both event counts of one size come one after the other, so the held chart is reused between them.

One effect on use follows from the names. The library's filter is a regular expression that matches anywhere in a name, so `BM_ChartDraw` also selects `BM_ChartDrawPastRun`, just as it already selects `BM_ChartDrawWithGaps`, and `BM_ChartPdfExport` also selects the variant with a record. Anyone who wants only the old one has to anchor the expression up to the slash. I accept that, since the shared prefix keeps related figures together.

There is no check to add to a benchmark program, but a trial run should confirm a few things. All twelve new combinations should complete without the error "the PDF could not be written", and a run at one size that draws the past run first should leave the plain benchmarks with an empty overlay. It is also worth opening one exported file with 1'000 events, to see that the list really continues over several pages and that the figure measures what it claims to.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The chart at the sizes a run reaches: 10^4 points (under three hours at one a second), 10^6 and
 // 7.2 · 10^6 (twelve steps of 9999 minutes). Figures: drawing a 1000 × 600 chart into an image,
-// also with a gap in the measured line every ten minutes, appending, memory per point, and
-// writing the PDF report.
+// also with a gap in the measured line every ten minutes and as a past run (its events marked, a
+// second run laid over it), appending, memory per point, and writing the PDF report, also with a
+// run's record.
 
 #include <benchmark/benchmark.h>
 
@@ -15,26 +16,39 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "core/run_archive.h"
+#include "ui/chart_painter.h"
 #include "ui/chart_report.h"
 #include "ui/chart_widget.h"
 
+using lumas::ArchivedEvent;
+using lumas::RunRecord;
+using lumas::ui::ChartEventMark;
 using lumas::ui::ChartReport;
 using lumas::ui::TemperatureChart;
 using Series = lumas::ui::TemperatureChart::Series;
 
 namespace {
 
-// With `gapEvery`, the measured line has a gap before every gapEvery-th reading.
-void appendRun(TemperatureChart& chart, std::int64_t seconds, std::int64_t gapEvery = 0) {
+// One reading a second, swinging around `middle` °C. With `gapEvery`, the line has a gap before
+// every gapEvery-th reading.
+void appendReadings(TemperatureChart& chart, Series series, std::int64_t seconds,
+                    std::int64_t gapEvery, double middle) {
     for (std::int64_t second = 0; second < seconds; ++second) {
         if (gapEvery > 0 && second > 0 && second % gapEvery == 0) {
-            chart.appendGap(Series::Measured);
+            chart.appendGap(series);
         }
         const double minutes = static_cast<double>(second) / 60.0;
-        chart.append(Series::Measured, minutes,
-                     25.0 + 60.0 * std::sin(minutes / 900.0) + 0.3 * std::sin(minutes * 7.0));
-    }
+        chart.append(series, minutes,
+                     middle + 60.0 * std::sin(minutes / 900.0) + 0.3 * std::sin(minutes * 7.0));
+    }
+}
+
+void appendRun(TemperatureChart& chart, std::int64_t seconds, std::int64_t gapEvery = 0) {
+    appendReadings(chart, Series::Measured, seconds, gapEvery, 25.0);
     const double end = static_cast<double>(seconds) / 60.0;
     chart.append(Series::Target, 0.0, 0.0);
     chart.append(Series::Target, 0.0, 80.0);
@@ -48,7 +62,10 @@
 std::unique_ptr<TemperatureChart> heldChart;
 std::int64_t heldGapEvery = 0;
 
-TemperatureChart& chartWith(std::int64_t seconds, std::int64_t gapEvery = 0) {
+// With `overlaid`, a second run of the same length lies over the first; otherwise none does, even
+// when the benchmark before had one.
+TemperatureChart& chartWith(std::int64_t seconds, std::int64_t gapEvery = 0,
+                            bool overlaid = false) {
     if (!heldChart || heldChart->points(Series::Measured).size() != std::size_t(seconds) ||
         heldGapEvery != gapEvery) {
         heldChart.reset();
@@ -57,7 +74,55 @@
         appendRun(*heldChart, seconds, gapEvery);
         heldGapEvery = gapEvery;
     }
+    const bool hasOverlay = !heldChart->points(Series::Overlay).empty();
+    if (overlaid && !hasOverlay) {
+        heldChart->setSeriesName(Series::Overlay, QStringLiteral("Second run"));
+        appendReadings(*heldChart, Series::Overlay, seconds, 0, 30.0);
+    } else if (!overlaid && hasOverlay) {
+        heldChart->clear(Series::Overlay);
+    }
     return *heldChart;
+}
+
+// The events of a past run, `count` of them spread evenly over `seconds`; every tenth is an alarm.
+std::vector<ArchivedEvent> pastEvents(std::int64_t seconds, std::int64_t count) {
+    std::vector<ArchivedEvent> events;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const bool alarm = index % 10 == 9;
+        events.push_back({.atMs = seconds * 1000 * index / count,
+                          .kind = alarm ? QStringLiteral("cut-off") : QStringLiteral("notice"),
+                          .text = QStringLiteral("Event %1 of the run").arg(index + 1)});
+    }
+    return events;
+}
+
+std::vector<ChartEventMark> marksOf(const std::vector<ArchivedEvent>& events) {
+    std::vector<ChartEventMark> marks;
+    for (const ArchivedEvent& event : events) {
+        marks.push_back({.minutes = static_cast<double>(event.atMs) / 60'000.0,
+                         .kind = event.kind,
+                         .text = event.text,
+                         .alarm = lumas::isAlarmEvent(event.kind)});
+    }
+    return marks;
+}
+
+// The record of a run of `seconds` that has just ended, with `eventCount` events.
+RunRecord pastRecord(std::int64_t seconds, std::int64_t eventCount) {
+    RunRecord record;
+    record.events = pastEvents(seconds, eventCount);
+    record.run.id = 1;
+    record.run.ended = QDateTime::currentDateTimeUtc();
+    record.run.started = record.run.ended->addSecs(-seconds);
+    record.run.endReason = QStringLiteral("stopped by the operator");
+    record.run.singleSetPoint = 80.0;
+    record.run.threshold = 100.0;
+    record.run.port = QStringLiteral("/dev/ttyUSB0");
+    record.run.minimum = -35.0;
+    record.run.maximum = 85.0;
+    record.run.alarms = static_cast<int>(eventCount / 10);
+    record.run.readings = seconds;
+    return record;
 }
 
 void BM_ChartDraw(benchmark::State& state) {
@@ -79,6 +144,17 @@
     }
     state.counters["points"] = static_cast<double>(state.range(0));
     state.counters["gaps"] = static_cast<double>(chart.points(Series::Measured).gaps().size());
+}
+
+// The chart as the Runs window shows a past run: its events marked, a second run laid over it.
+void BM_ChartDrawPastRun(benchmark::State& state) {
+    const TemperatureChart& chart = chartWith(state.range(0), 0, true);
+    const std::vector<ChartEventMark> marks = marksOf(pastEvents(state.range(0), state.range(1)));
+    QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    while (state.KeepRunning()) {
+        QPainter painter(&image);
+        chart.drawChart(painter, QRectF(image.rect()), marks);
+    }
 }
 
 // The chart as the main window repaints it: a shown widget at the chart's size in a
@@ -113,11 +189,12 @@
     state.counters["bytes_per_point"] = bytesPerPoint;
 }
 
-void BM_ChartPdfExport(benchmark::State& state) {
+// Prepares and writes the report in each iteration, with the run's `record` when there is one.
+void exportReport(benchmark::State& state, const std::optional<RunRecord>& record) {
     const TemperatureChart& chart = chartWith(state.range(0));
     const QString path = QDir::temp().filePath(QStringLiteral("lumas_chart_bench.pdf"));
     while (state.KeepRunning()) {
-        const ChartReport report(chart);
+        const ChartReport report(chart, QDateTime::currentDateTime(), QLocale(), record);
         if (!report.exportPdf(path)) {
             state.SkipWithError("the PDF could not be written");
             break;
@@ -126,15 +203,33 @@
     QFile::remove(path);
 }
 
+void BM_ChartPdfExport(benchmark::State& state) {
+    exportReport(state, std::nullopt);
+}
+
+void BM_ChartPdfExportWithRecord(benchmark::State& state) {
+    exportReport(state, pastRecord(state.range(0), state.range(1)));
+}
+
 void pointCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10'000)->Arg(1'000'000)->Arg(7'200'000)->Unit(benchmark::kMillisecond);
 }
 
+// The same point counts, each with a short and a long list of events.
+void pastRunSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"points", "events"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t points : {10'000, 1'000'000, 7'200'000}) {
+        benchmark->Args({points, 20})->Args({points, 1'000});
+    }
+}
+
 BENCHMARK(BM_ChartDraw)->Apply(pointCounts);
 BENCHMARK(BM_ChartDrawWithGaps)->Apply(pointCounts);
+BENCHMARK(BM_ChartDrawPastRun)->Apply(pastRunSizes);
 BENCHMARK(BM_ChartRepaintInWindow)->Apply(pointCounts);
 BENCHMARK(BM_ChartAppend)->Apply(pointCounts);
 BENCHMARK(BM_ChartPdfExport)->Apply(pointCounts);
+BENCHMARK(BM_ChartPdfExportWithRecord)->Apply(pastRunSizes);
 
 }  // namespace
 
